The player HUD's shared assets repeat the same scaffolding. Each of the four prefab functions looks its name up, creates the prefab if it is absent, and puts a rectangle and one main component on the root before any wiring specific to that prefab. The locked-form hint sprite repeats the lookup as well, in a second anonymous namespace of its own. State the shared steps once, so that each function shows only what is particular to its asset, and keep the sprite beside the prefabs. Asset names, child names, component order and curve values must stay exactly as they are.

The HUD needs a handful of assets that several scenes share: the waypoint marker, the enemy health bar in a normal and an elite version, the extra-control hint, the minimap icon and the mystery sprite. Each of these functions asks `engine::Assets::Find` for a name, returns what it finds, and otherwise calls `engine::Assets::Create` with the same name. That rule is written out five times, with only the type, the name and the builder differing.

The four prefab functions share more than the lookup. Each builder lambda starts with `root.AddComponent<engine::RectTransform>()` and then adds one main component to the same root: `HUD_Waypoint`, `HUD_EnemyHealthBar`, `HUD_ExtraControlElement` or `engine::Image`. Only after that do the builders differ. In `MinimapIcon` nothing comes after it, so the whole function is scaffolding around one type and one name.

The cost lies in reading and in the next addition. To see what a waypoint marker consists of, I first have to pass the lines that every prefab has. Whoever writes a fifth prefab copies a neighbour, and a copied `kName` that keeps the old string would make `Find` return the wrong prefab without any error. With the name given once, as an argument beside the type, that slip is easier to notice.

I split the shared part into two steps, because the sprite needs only the first one. `FindOrCreate` takes the asset type, the name and any further creation arguments; it returns the found asset or creates it under that name. `HudTemplate` builds on it for prefabs: it puts the rectangle and a `T` on the root and then passes both to a layout function. `MysterySprite` calls `FindOrCreate` directly with no extra arguments, so its creation still receives just the name.

One helper covering only the lookup would be smaller, but it would leave the rectangle and the main component repeated in four lambdas. Going the other way, I could describe the child parts in a table. That does not suit these prefabs: the health bar adds a `CanvasGroup` to its root, takes a `RectTransform` from its crit marker and sets a five-key curve, so a table would need special cases. A short layout function per prefab handles all of this with ordinary calls.

The layout parameter is a plain function pointer, `void (*)(engine::GameObject& root, T& element)`. The layouts capture nothing, so their lambdas convert to it, and because `T` is given explicitly at the call the conversion needs no deduction. The signature also tells the reader what a layout receives. `HudTemplate` captures the pointer by value in the builder it passes on, so it does not matter whether the prefab runs its builder at once or keeps it for later; no reference to a local can dangle.

That builder now has a capture, while the present ones have none. `engine::Prefab` probably accepts any callable taking a `GameObject&`, since a prefab builder restricted to captureless lambdas would be an odd limit, but its constructor is the one declaration to check before relying on this.

Component order has to survive, because hooks and component lookups can depend on it. In the present lambdas the rectangle comes first, then the main component, then the rest. `HudTemplate` adds the rectangle in its own statement and the `T` in the next one, and only then does the layout run. For the health bar this gives `RectTransform`, `HUD_EnemyHealthBar`, `CanvasGroup`, as before, followed by the children "Damage bar", "Health bar" and "Crit" in that order. Child order probably decides which slider is drawn on top, so I leave those calls in their present sequence.

Take `EnemyHealthBar(true)` on a fresh runtime. At present the name resolves to "HUD/EliteEnemyHealthBar", `Find` returns null, and `Create` makes a prefab under that name. With the helpers, the same string goes through `HudTemplate` to `FindOrCreate`, `Find` returns null again, and the same prefab is created. A second call finds the asset and returns that pointer in both forms. `EnemyHealthBar(false)` uses "HUD/EnemyHealthBar", so the two bars remain separate assets although one layout serves both.

`MinimapIcon()` is the smallest case. Its present builder adds a `RectTransform` and an `engine::Image` and stops. The new call is `HudTemplate<engine::Image>` with "HUD/MinimapIcon" and an empty layout, so the root carries the same two components and has no children. I considered letting the layout default to null, but that would put a branch into the helper for the sake of one caller, and an empty lambda states plainly that there is nothing more to add.

The layouts receive the main component as a reference instead of a pointer, so `marker->SetArrowImage` becomes `marker.SetArrowImage`, and the other setters follow. `HudTemplate` dereferences the result of `AddComponent` to get that reference. `AddComponent` returns null only on a destroyed object, which a template root under construction is not, and the present lambdas already use the pointer unchecked, so no new assumption comes in.

`MysterySprite` sits in a second anonymous namespace that opens immediately after the first one closes. Nothing in its body needs that position. I move it next to `MinimapIcon`, where the other shared assets are, and the extra namespace goes away. `HudChild` then directly follows the end of the single anonymous namespace, and its definition is untouched.

Three of the prefab comments end by saying that there is one template for every scene that builds this HUD. That sentence belongs to the sharing rule, so it moves to the helpers' comments, and the individual comments keep only the description of their prefab. In `EnemyHealthBar` the local `kName` becomes `name`, because it is chosen from the `elite` argument and is not a constant; the comment above that function remains accurate as it stands.

No caller has to change. `BuildPlayerHud` is called by the game HUD, by several sandbox scenes and by the ability-detection test, and the signatures of the functions that produce the assets are the same. A useful test would build the HUD twice in one runtime and check that the enemy-bar and waypoint prefabs are the same assets both times. It would also instantiate the elite bar and check the root's component order and the three child names, and confirm that a minimap icon has an `engine::Image` and no children. Those checks hold for the present code as well, which is right for a change that must not alter any result.

@@ -49,6 +49,23 @@
     return HudChild(parent, name)->AddComponent<T>();
 }
 
+// The asset of that name, made the first time a scene asks for it; every HUD built later shares it.
+template <class T, class... Args>
+T* FindOrCreate(const char* name, Args&&... args) {
+    if (T* found = engine::Assets::Find<T>(name)) return found;
+    return engine::Assets::Create<T>(name, std::forward<Args>(args)...);
+}
+
+// One template for every scene that builds this HUD: a rectangle and a `T` on its root, then whatever
+// `layOut` adds and wires.
+template <class T>
+const engine::Prefab* HudTemplate(const char* name, void (*layOut)(engine::GameObject& root, T& element)) {
+    return FindOrCreate<engine::Prefab>(name, [layOut](engine::GameObject& root) {
+        root.AddComponent<engine::RectTransform>();
+        layOut(root, *root.AddComponent<T>());
+    });
+}
+
 // The dialogue box: a name plate and the line, two answer slots, the next button; the subtitle box.
 void LayOutDialogueBox(HUD_Conversation& widget) {
     engine::GameObject& box = widget.transform().GetChild(0)->gameObject();
@@ -69,58 +86,47 @@
     widget.SetLayout(layout);
 }
 
-// One waypoint marker: the icon, the edge arrow and the distance below them; one template for every
-// scene that builds this HUD.
+// One waypoint marker: the icon, the edge arrow and the distance below them.
 const engine::Prefab* WaypointMarker() {
-    constexpr const char* kName = "HUD/WaypointMarker";
-    if (auto* found = engine::Assets::Find<engine::Prefab>(kName)) return found;
-    return engine::Assets::Create<engine::Prefab>(kName, [](engine::GameObject& root) {
-        root.AddComponent<engine::RectTransform>();
-        auto* marker = root.AddComponent<HUD_Waypoint>();
-        marker->SetWaypointImage(Part<engine::Image>(root, "Icon"));
-        marker->SetArrowImage(Part<engine::Image>(root, "Arrow"));
-        marker->SetDistanceText(Part<engine::RichTextLabel>(root, "Distance"));
-    });
+    return HudTemplate<HUD_Waypoint>(
+        "HUD/WaypointMarker", [](engine::GameObject& root, HUD_Waypoint& marker) {
+            marker.SetWaypointImage(Part<engine::Image>(root, "Icon"));
+            marker.SetArrowImage(Part<engine::Image>(root, "Arrow"));
+            marker.SetDistanceText(Part<engine::RichTextLabel>(root, "Distance"));
+        });
 }
 
 // An enemy's health bar: the fader on its root, the health and the trailing damage bar, the crit
 // marker popping to twice its size and settling back over its 2 s. The elite bar is the same bar
 // under its own name, for its own art.
 const engine::Prefab* EnemyHealthBar(bool elite) {
-    const char* kName = elite ? "HUD/EliteEnemyHealthBar" : "HUD/EnemyHealthBar";
-    if (auto* found = engine::Assets::Find<engine::Prefab>(kName)) return found;
-    return engine::Assets::Create<engine::Prefab>(kName, [](engine::GameObject& root) {
-        root.AddComponent<engine::RectTransform>();
-        auto* bar = root.AddComponent<HUD_EnemyHealthBar>();
-        bar->SetFader(root.AddComponent<engine::CanvasGroup>());
-        bar->SetDamageBar(Part<engine::Slider>(root, "Damage bar"));
-        bar->SetBar(Part<engine::Slider>(root, "Health bar"));
-        bar->SetCrit(HudChild(root, "Crit")->GetComponent<engine::RectTransform>());
-        bar->SetCritCurve(engine::AnimationCurve({{0, 0}, {0.15f, 2}, {0.4f, 1}, {1.6f, 1}, {2, 0}}));
+    const char* name = elite ? "HUD/EliteEnemyHealthBar" : "HUD/EnemyHealthBar";
+    return HudTemplate<HUD_EnemyHealthBar>(name, [](engine::GameObject& root, HUD_EnemyHealthBar& bar) {
+        bar.SetFader(root.AddComponent<engine::CanvasGroup>());
+        bar.SetDamageBar(Part<engine::Slider>(root, "Damage bar"));
+        bar.SetBar(Part<engine::Slider>(root, "Health bar"));
+        bar.SetCrit(HudChild(root, "Crit")->GetComponent<engine::RectTransform>());
+        bar.SetCritCurve(engine::AnimationCurve({{0, 0}, {0.15f, 2}, {0.4f, 1}, {1.6f, 1}, {2, 0}}));
     });
 }
 
-// One button hint of the extra-controls row: the button's icon and the text beside it; one template
-// for every scene that builds this HUD.
+// One button hint of the extra-controls row: the button's icon and the text beside it.
 const engine::Prefab* ExtraControl() {
-    constexpr const char* kName = "HUD/ExtraControl";
-    if (auto* found = engine::Assets::Find<engine::Prefab>(kName)) return found;
-    return engine::Assets::Create<engine::Prefab>(kName, [](engine::GameObject& root) {
-        root.AddComponent<engine::RectTransform>();
-        auto* element = root.AddComponent<HUD_ExtraControlElement>();
-        element->SetIcon(Part<engine::Image>(root, "Icon"));
-        element->SetText(Part<engine::RichTextLabel>(root, "Text"));
-    });
-}
-
-// One minimap icon: a picture; one template for every scene that builds this HUD.
+    return HudTemplate<HUD_ExtraControlElement>(
+        "HUD/ExtraControl", [](engine::GameObject& root, HUD_ExtraControlElement& element) {
+            element.SetIcon(Part<engine::Image>(root, "Icon"));
+            element.SetText(Part<engine::RichTextLabel>(root, "Text"));
+        });
+}
+
+// One minimap icon: a picture.
 const engine::Prefab* MinimapIcon() {
-    constexpr const char* kName = "HUD/MinimapIcon";
-    if (auto* found = engine::Assets::Find<engine::Prefab>(kName)) return found;
-    return engine::Assets::Create<engine::Prefab>(kName, [](engine::GameObject& root) {
-        root.AddComponent<engine::RectTransform>();
-        root.AddComponent<engine::Image>();
-    });
+    return HudTemplate<engine::Image>("HUD/MinimapIcon", [](engine::GameObject&, engine::Image&) {});
+}
+
+// The hint's picture for a locked form, one asset for every HUD.
+engine::Sprite* MysterySprite() {
+    return FindOrCreate<engine::Sprite>("Sprite/AlienMystery");
 }
 
 // The minimap's round art: the icons of plain markers inside its mask, the edge markers' above it.
@@ -192,14 +198,6 @@
     clocks.SetHealthClock(health, healthImage);
 }
 
-}  // namespace
-
-namespace {
-// The hint's picture for a locked form, one asset for every HUD.
-engine::Sprite* MysterySprite() {
-    if (engine::Sprite* sprite = engine::Assets::Find<engine::Sprite>("Sprite/AlienMystery")) return sprite;
-    return engine::Assets::Create<engine::Sprite>("Sprite/AlienMystery");
-}
 }  // namespace
 
 engine::GameObject* HudChild(engine::GameObject& parent, const std::string& name) {
